Brace and bracket patterns in shell words are judged one literal part at a time, and the verdict is sometimes wrong. `{"a",b}` is reported as literal although bash expands it, while `{}`, `a{b}` and a lone `[` are refused although the shell leaves them alone. Such groups should be judged over the whole word: braces matter only with a comma or `..` before the closing brace, brackets only when closed or when an expansion follows. The literal prefix of a word that is not literal should also end before the first possible group, because callers rely on it.

The unquoted text of a word is checked in `unquotedText`, which `appendPart` calls once for each `Lit` part. It refuses `*` and `?`, it refuses `[` as soon as it appears, and it refuses `}` when an earlier `{` was seen. That last piece of knowledge lives in `openBrace`, a local variable that starts as false on every call. The shell has no such boundary, because it looks for the closing character in the whole word.

The word `{"a",b}` shows the harmful side. It has a `Lit` part `{`, a `DblQuoted` part holding `a`, and a `Lit` part `,b}`. The first call sets `openBrace` and then loses it, so the third part starts fresh and its `}` passes. `wordValue` therefore returns `literal` as true with the bytes `{a,b}`, whereas bash produces the two words `a` and `b`. The caller is given a value that never exists at run time.

The opposite mistake is refusing words that the shell leaves alone. `{}` and `a{b}` contain no comma and no `..`, so bash does not expand them, yet the present check refuses both at the `}`. A lone `[` is refused at once, although a bracket pattern needs a closing `]`. That one matters because `[` is an ordinary command name, and both the call rules and the extraction read a command's first word through `wordValue`.

The common cause is that the check needs memory that lasts for the word and a rule about when a group is complete. I put both into a small `UnquotedState` that `wordValue` owns and passes down. It holds the offset of the first `{`, the offset of the first `[`, and whether a separator has followed that brace. `wordStart` moves in as well, since it is also something carried from one part to the next, and `appendPart` then takes one state argument instead of a growing list of flags.

For braces the rule is deliberately flat: an unquoted `{`, later an unquoted `,` or `..`, later an unquoted `}`. The tempting alternative is a stack that pairs each `}` with the nearest `{`. It would go wrong on `{a},b}`, which bash expands to `a}` and `b`, because a closing brace without a separator before it does not end the group there. The flat rule catches that word, since the state keeps the brace open after the first `}`.

The price of the flat rule is an occasional unnecessary refusal. `{a}..{b}` is refused although bash leaves it alone, and so is `{first..last}`, whose bounds are not a valid sequence. Both are refused today as well, so nothing gets worse. A wrong refusal only means that a word is treated as unknown, while a wrong acceptance means that a false value is treated as certain, so I prefer to err on this side.

Quoting and escaping need no special treatment. The branch for a backslash copies the next byte and continues before the state sees it, so `\{a,b}` never opens a group and stays the literal `{a,b}`. Text from quoted parts goes straight into `value->bytes` and does not touch the state, so a quoted comma is not a separator. A group opened before the quotes still stays open after them, which is exactly what `{"a",b}` needs.

Brackets raise a question about the prefix. Today `x[0-9]` stops at the `[`, so its `literalPrefix` is `x`. If I wait for the `]`, the bytes collected by then are `x[0-9`, and using them would make the prefix worse. The state therefore records where the group starts in the value's bytes, and the new `stopWalk` cuts the prefix there. The result for `x[0-9]` stays `x`, with the same reason as before.

The same cut repairs the brace case. For `pre{a,b}` the present code has already copied `pre{a,b` when it refuses the `}`, and that whole string becomes `literalPrefix`. Neither resulting word starts with it, since they are `prea` and `preb`. The field is declared as the value up to the first expansion, so the right answer is `pre`, and the new code gives that.

Another kind of expansion may arrive while a group is still open. In `a[$x]` the present code never reaches the variable, because it has already stopped at the bracket with the pattern reason and the prefix `a`. With the bracket now let through, the variable part would set `why` to `a variable`. The variable's value may itself supply a `]`, so the pattern is still possible, and `stopWalk` restores the pattern reason whenever a bracket has been opened. Both fields come out as they do now.

For an open brace I keep the reason given by the part and shorten only the prefix. `a{$x,b}` still says `a variable`, but its prefix becomes `a` instead of `a{`, because the brace may well start the expansion. I cannot tell at that moment whether a separator and a `}` will follow, and a shorter prefix is still a true one. `{}$x` does change its reason: it used to be refused at the `}`, and now the walk reaches the variable and names it.

There is one more consequence of walking further. `shDollarQuote` is updated after each part that succeeds, so a `$` part and a single-quoted part that come after an opened `[` are now noticed, where the walk used to stop earlier. The flag then says something true about the word. The text of the pattern reason itself stays the same, and I move it into `patternReason` only because two places now need it.

The lone `[` as a command name now arrives at the callers as a literal value. It is probably just compared with the known function names and matches none of them, but that is worth checking in the call rules. Words such as `{}` as an operand become usable text in the same way. No signature outside this code changes, since the state stays in the anonymous namespace and `wordValue` keeps its parameters.

A test should pin down both directions. `{"a",b}`, `{1..3}` and `{a},b}` must not be literal, and `["a"b]` must be refused with an empty prefix. `{}`, `a{b}`, `[` and `\{a,b}` must be literal, with the bytes `{}`, `a{b}`, `[` and `{a,b}`. For prefixes, `pre{a,b}` should give `pre` and `x[0-9]` should give `x`, and `a[$x]` should keep the pattern reason with the prefix `a`.

@@ -2,7 +2,9 @@
  * Works out the bytes a shell word from shfmt's JSON tree yields, part by part. Lit, SglQuoted and
  * DblQuoted parts are turned into bytes in the script's encoding, following the shell's escaping
  * rules. The walk stops at the first part that could expand, recording why and the bytes before
- * it. decodeWordText then checks that a literal value's bytes are valid text in that encoding.
+ * it. Brace and bracket groups are followed across the parts, and the bytes recorded end before
+ * the first group that was opened. decodeWordText then checks that a literal value's bytes are
+ * valid text in that encoding.
  */
 #include "wordvalue.h"
 
@@ -19,14 +21,56 @@
     return codec ? codec->fromUnicode(text) : text.toUtf8();
 }
 
-// An unquoted word's text with its backslashes removed; false when the
-// shell could expand it (a glob pattern, a brace expansion, a tilde).
-bool unquotedText(const QByteArray &raw, bool wordStart, QByteArray *out)
-{
-    // A '}' is refused only after an earlier '{', so "a}" passes while "a{b}" does not.
-    bool openBrace = false;
+// What the unquoted text of a word has shown so far. The shell looks for a group's closing
+// character in the whole word, so this is carried from one part to the next: {"a",b} is a brace
+// expansion although its braces lie in two different parts.
+struct UnquotedState
+{
+    bool wordStart = true;  // no part has been read yet
+    qsizetype brace = -1;   // offset of the first '{' in the value's bytes, -1 without one
+    qsizetype bracket = -1; // offset of the first '[' in the value's bytes, -1 without one
+    bool separator = false; // a ',' or ".." has followed that '{'
+
+    // Whether c completes a group the shell may expand. A '}' does so only after a separator, so
+    // "{}" and "a{b}" pass, and a ']' only after a '['.
+    bool isClosedBy(char c) const
+    {
+        if (c == '}')
+            return separator;
+        return c == ']' && bracket >= 0;
+    }
+
+    // Takes in the character at the front of rest, which lands at offset in the value's bytes.
+    // A '}' without a separator before it leaves the brace open, because bash expands {a},b} to
+    // "a}" and "b".
+    void advance(QByteArrayView rest, qsizetype offset)
+    {
+        if (rest.startsWith('{')) {
+            if (brace < 0)
+                brace = offset;
+        } else if (rest.startsWith('[')) {
+            if (bracket < 0)
+                bracket = offset;
+        } else if (brace >= 0 && (rest.startsWith(',') || rest.startsWith(".."))) {
+            separator = true;
+        }
+    }
+
+    // Offset of the first group that was opened, -1 without one.
+    qsizetype firstGroup() const
+    {
+        if (brace < 0 || bracket < 0)
+            return qMax(brace, bracket);
+        return qMin(brace, bracket);
+    }
+};
+
+// Appends an unquoted part's text to the word's bytes in out, its backslashes removed; false when
+// the shell could expand it (a glob pattern, a brace expansion, a tilde).
+bool unquotedText(const QByteArray &raw, UnquotedState *state, QByteArray *out)
+{
     // A tilde counts only at the start of the word's first part.
-    if (wordStart && raw.startsWith('~'))
+    if (state->wordStart && raw.startsWith('~'))
         return false;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
@@ -36,9 +80,9 @@
             *out += raw[++i];
             continue;
         }
-        if (c == '*' || c == '?' || c == '[' || (c == '}' && openBrace))
+        if (c == '*' || c == '?' || state->isClosedBy(c))
             return false;
-        openBrace = openBrace || c == '{';
+        state->advance(QByteArrayView(raw).sliced(i), out->size());
         *out += c;
     }
     return true;
@@ -56,6 +100,11 @@
         out += raw[i];
     }
     return out;
+}
+
+QString patternReason()
+{
+    return QStringLiteral("a pattern the shell may expand");
 }
 
 QString expansionName(const QString &type)
@@ -71,7 +120,7 @@
     return QStringLiteral("an expansion");
 }
 
-bool appendPart(const QJsonObject &part, bool wordStart, QTextCodec *codec, WordValue *value);
+bool appendPart(const QJsonObject &part, QTextCodec *codec, UnquotedState *state, WordValue *value);
 
 bool appendDoubleQuoted(const QJsonObject &quoted, QTextCodec *codec, WordValue *value)
 {
@@ -88,14 +137,14 @@
     return true;
 }
 
-bool appendPart(const QJsonObject &part, bool wordStart, QTextCodec *codec, WordValue *value)
+bool appendPart(const QJsonObject &part, QTextCodec *codec, UnquotedState *state, WordValue *value)
 {
     const QString type = part.value(u"Type").toString();
     const QByteArray raw = encoded(part.value(u"Value").toString(), codec);
     if (type == u"Lit") {
-        if (unquotedText(raw, wordStart, &value->bytes))
+        if (unquotedText(raw, state, &value->bytes))
             return true;
-        value->why = QStringLiteral("a pattern the shell may expand");
+        value->why = patternReason();
         return false;
     }
     if (type == u"SglQuoted") {
@@ -111,6 +160,18 @@
     return false;
 }
 
+// Completes the value of a word whose walk stopped at a part that could expand. A group opened
+// earlier may be where the expansion starts, so the prefix ends before it.
+void stopWalk(const UnquotedState &state, WordValue *value)
+{
+    const qsizetype group = state.firstGroup();
+    value->literalPrefix = group < 0 ? value->bytes : value->bytes.left(group);
+    value->bytes.clear();
+    // What follows an open '[' may still supply its ']', as the variable in a[$x can.
+    if (state.bracket >= 0)
+        value->why = patternReason();
+}
+
 // In sh's dialect shfmt parses bash's $'...' as a lone "$" and a
 // single-quoted string, which is how dash reads it.
 bool isShDollarQuote(const QJsonObject &previous, const QJsonObject &part)
@@ -125,21 +186,20 @@
 {
     WordValue value;
     const QJsonArray parts = word.value(u"Parts").toArray();
-    bool wordStart = true;
+    UnquotedState state;
     QJsonObject previous;
     for (const QJsonValue &partValue : parts) {
         const QJsonObject part = partValue.toObject();
-        // On failure literal stays false, the bytes so far move to literalPrefix, and why was set
-        // by the part.
-        if (!appendPart(part, wordStart, codec, &value)) {
-            value.literalPrefix = value.bytes;
-            value.bytes.clear();
+        // On failure literal stays false, and stopWalk turns the bytes so far into literalPrefix.
+        // The part has set why, which stopWalk replaces only after an open '['.
+        if (!appendPart(part, codec, &state, &value)) {
+            stopWalk(state, &value);
             return value;
         }
         // Once seen, the sh dollar quote flag stays set for the rest of the word.
         value.shDollarQuote = value.shDollarQuote || isShDollarQuote(previous, part);
         previous = part;
-        wordStart = false;
+        state.wordStart = false;
     }
     value.literal = true;
     value.literalPrefix = value.bytes;
